The rows in mainWindowCommands() that carry a button are harder to read than they need to be. Each button-only command, from saveButton to findNext, spells its name twice, and nothing makes the two strings agree. If they drift apart, the command id no longer matches the button's object name. Add, Edit and Delete are assembled statement by statement through local variables, and they repeat the same visibility rule, which exitButton repeats again. Please have these rows state each such fact once and read as single expressions. Ids, captions, positions, texts and rules must stay exactly as they are.

The button-only rows go through buttonCommand, which takes an id and a finished ButtonEntry. The entry already holds a name, because buttonAt received one, so every row passes the same literal twice. The comment above buttonCommand admits this: the id is passed apart from the button's name, but every call passes the same string for both. The id parameter therefore offers a freedom that no row uses, and it costs a repeated string in nine rows.

The repetition is also a small hazard. The compiler accepts any two strings, so a typo in one of them would give a command whose id differs from its button's object name. CommandRegistry::attach returns false when no row has the requested id, so a feature that attaches its handler by the expected name would silently fail to connect unless its caller checks the result. The present strings all agree, so this is a weakness in how the rows are written and not a wrong result today.

Add, Edit and Delete show a different form of the same awkwardness. Each one creates a named local, assigns button, assigns whatsThis and then moves the local into the registry. withButton already attaches a button to a command, and its hint is optional, so it could do half of that work. What is missing is a way to attach the "What's this?" text inside the same expression. The rule flag(&Enabling::addEditDeleteShown) is also built separately for each of these three buttons and once more for exitButton.

For the button-only rows I drop the id parameter and let buttonCommand set c.id from button.name. The assignment has to come before c.button = std::move(button), because afterwards the parameter is in a moved-from state and its name can no longer be relied on. Keeping both parameters and asserting that they match would catch a typo, but it would leave the duplication in place. Deriving the id removes the possibility of a mismatch altogether.

I do not extend that derivation to commands that also have a menu entry. Add has the id "add" and a button named "addButton", and Edit and Delete follow the same pattern, so the two names really differ there. Those rows keep taking their id from menuCommand, and withButton leaves the id alone.

For the text on Add, Edit and Delete I add a small helper, withWhatsThis, in the manner of withButton: it takes a Command by value, sets one member and returns the command. I considered passing the text as withButton's hint, since whatsThis falls back to the hint, but that would also fill the hint, which feeds the status bar and the tooltip. These three commands have no hint today, so the user would see new text. A fourth parameter on withButton would avoid that, but each of the three rows would then need a bare nullptr for the hint, which reads poorly.

The shared visibility rule becomes a local constant, addEditDeleteShown, declared just before the Add row and used by all four bottom bar buttons that need it. This follows the existing treatment of saveCancel, which is also one named Rule used by several rows. Rule is a std::function, so each buttonAt call receives its own copy, and sharing the constant ties no button's state to another's.

Take dial1 as an example. The present row passes "dial1" to buttonCommand and "dial1" again to buttonAt, which gives id "dial1", button name "dial1", position 10 and caption "Dial Phone &1". The new row writes "dial1" once, and buttonCommand copies it from the entry, so all four values are the same. If someone changed only one of the two literals to "dialOne" today, id and name would differ; in the new form a single literal sets both.

Take Add as the second example. Today the row ends with id "add", menu position 50 with a separator, a button "addButton" at position 30, an empty hint and the text that begins "Adds a new record". In the new form menuCommand supplies the same menu values, withButton is called without a hint and so leaves the hint empty, and withWhatsThis sets the same text. That text passes through QString::fromUtf8 instead of QStringLiteral, but it is plain ASCII, so the resulting QString is equal.

The signature of mainWindowCommands() does not change, so the main window, ProgramCommands.cpp and the feature tests that build a registry from it need no adjustment. The comment above buttonCommand has to be rewritten, because it describes the separate id. A useful test would check that every command without a menu entry has an id equal to its button's name. It should also check that add, edit and delete keep an empty hint and a non-empty whatsThis, and that the visible rules of their buttons and of exitButton follow Enabling::addEditDeleteShown for both values.

@@ -53,13 +53,19 @@
     return b;
 }
 
-// Builds a command that has a button and no menu entry. Its id is passed apart from the button's
-// name, but every call below passes the same string for both.
-Command buttonCommand(const char* id, ButtonEntry button, Rule enabled, const char* whatsThis) {
+// Builds a command that has a button and no menu entry. The button's name serves as the command
+// id too, so the two cannot differ.
+Command buttonCommand(ButtonEntry button, Rule enabled, const char* whatsThis) {
     Command c;
-    c.id = QString::fromLatin1(id);
+    c.id = button.name;  // read before the button is moved from
     c.button = std::move(button);
     c.enabled = std::move(enabled);
+    c.whatsThis = QString::fromUtf8(whatsThis);
+    return c;
+}
+
+// Takes the command by value and returns it with its "What's this?" text set. The hint is left alone.
+Command withWhatsThis(Command c, const char* whatsThis) {
     c.whatsThis = QString::fromUtf8(whatsThis);
     return c;
 }
@@ -204,22 +210,21 @@
         r.add(std::move(c));
         position += 10;
     }
+    // Shows the Add, Edit and Delete buttons, and the Exit button further down.
+    const Rule addEditDeleteShown = flag(&Enabling::addEditDeleteShown);
     // Add follows the four moves at position 50, after a separator. Its button shows under
     // addEditDeleteShown, while the menu entry is enabled by the add flag.
-    Command add = menuCommand(Place::RecordMenu, 50, "add", "&Add", flag(&Enabling::add), {}, true);
-    add.button = buttonAt(Place::BottomBar, 30, "addButton", "&Add", flag(&Enabling::addEditDeleteShown));
-    add.whatsThis = QStringLiteral("Adds a new record (Alt+Enter while editing saves and adds another).");
-    r.add(std::move(add));
+    r.add(withWhatsThis(withButton(menuCommand(Place::RecordMenu, 50, "add", "&Add", flag(&Enabling::add), {}, true),
+                                   buttonAt(Place::BottomBar, 30, "addButton", "&Add", addEditDeleteShown)),
+                        "Adds a new record (Alt+Enter while editing saves and adds another)."));
     // Edit and Delete share the editDelete rule for enabling and the addEditDeleteShown rule for
     // their buttons.
-    Command edit = menuCommand(Place::RecordMenu, 60, "edit", "&Edit", flag(&Enabling::editDelete));
-    edit.button = buttonAt(Place::BottomBar, 40, "editButton", "&Edit", flag(&Enabling::addEditDeleteShown));
-    edit.whatsThis = QStringLiteral("Lets you change this record; a double click on any field does the same.");
-    r.add(std::move(edit));
-    Command del = menuCommand(Place::RecordMenu, 70, "delete", "&Delete", flag(&Enabling::editDelete));
-    del.button = buttonAt(Place::BottomBar, 50, "deleteButton", "&Delete", flag(&Enabling::addEditDeleteShown));
-    del.whatsThis = QStringLiteral("Deletes this record after asking.");
-    r.add(std::move(del));
+    r.add(withWhatsThis(withButton(menuCommand(Place::RecordMenu, 60, "edit", "&Edit", flag(&Enabling::editDelete)),
+                                   buttonAt(Place::BottomBar, 40, "editButton", "&Edit", addEditDeleteShown)),
+                        "Lets you change this record; a double click on any field does the same."));
+    r.add(withWhatsThis(withButton(menuCommand(Place::RecordMenu, 70, "delete", "&Delete", flag(&Enabling::editDelete)),
+                                   buttonAt(Place::BottomBar, 50, "deleteButton", "&Delete", addEditDeleteShown)),
+                        "Deletes this record after asking."));
     // The separator sets the clipboard and clone entries apart from add, edit and delete.
     r.add(menuCommand(Place::RecordMenu, 80, "copyToClipboard", "Copy To &Clipboard", idle, {}, true));
     r.add(menuCommand(Place::RecordMenu, 90, "clone", "Create a Duplicate &Record (Clone)", idle));
@@ -288,40 +293,38 @@
     const Rule saveCancel = flag(&Enabling::saveCancelShown);
     // Save and Cancel start hidden, and one saveCancel rule governs both whether they are visible
     // and whether they are enabled.
-    r.add(buttonCommand("saveButton", buttonAt(Place::BottomBar, 10, "saveButton", "&Save", saveCancel, true), saveCancel,
+    r.add(buttonCommand(buttonAt(Place::BottomBar, 10, "saveButton", "&Save", saveCancel, true), saveCancel,
                         "Saves the changes to this record (Ctrl+Enter)."));
-    r.add(buttonCommand("cancelButton", buttonAt(Place::BottomBar, 20, "cancelButton", "&Cancel", saveCancel, true),
-                        saveCancel, "Drops the changes to this record (Esc)."));
+    r.add(buttonCommand(buttonAt(Place::BottomBar, 20, "cancelButton", "&Cancel", saveCancel, true), saveCancel,
+                        "Drops the changes to this record (Esc)."));
     // The Exit button has its own id, apart from the "exit" menu command. It shows with Add, Edit
     // and Delete, and it is enabled by fileMenu, like the menu entry.
-    r.add(buttonCommand("exitButton",
-                        buttonAt(Place::BottomBar, 60, "exitButton", "E&xit", flag(&Enabling::addEditDeleteShown)),
-                        fileMenu, "Closes the program."));
+    r.add(buttonCommand(buttonAt(Place::BottomBar, 60, "exitButton", "E&xit", addEditDeleteShown), fileMenu,
+                        "Closes the program."));
     // Whether this button shows and whether it is enabled come from two separate flags, and it
     // starts hidden.
-    r.add(buttonCommand("clearFilterButton",
-                        buttonAt(Place::BottomBar, 70, "clearFilterButton", "Clear Filter",
+    r.add(buttonCommand(buttonAt(Place::BottomBar, 70, "clearFilterButton", "Clear Filter",
                                  flag(&Enabling::clearFilterButtonShown), true),
                         flag(&Enabling::clearFilterButtonEnabled), "Removes the filter and shows all records."));
 
     // Beside their fields: dialling, the record's date, memo search.
-    r.add(buttonCommand("dial1", buttonAt(Place::Inline, 10, "dial1", "Dial Phone &1", idleOrNotEditing()), idle,
+    r.add(buttonCommand(buttonAt(Place::Inline, 10, "dial1", "Dial Phone &1", idleOrNotEditing()), idle,
                         "Dials the first phone number."));
     // Like dial1, this is visible under idleOrNotEditing but enabled only while the record is
     // idle.
-    r.add(buttonCommand("dial2", buttonAt(Place::Inline, 20, "dial2", "Dial Phone &2", idleOrNotEditing()), idle,
+    r.add(buttonCommand(buttonAt(Place::Inline, 20, "dial2", "Dial Phone &2", idleOrNotEditing()), idle,
                         "Dials the second phone number."));
     // Unlike the other inline buttons, Date has no visible rule, and it is also enabled during an
     // edit, when the date can be picked for the record being changed.
-    r.add(buttonCommand("dateButton", buttonAt(Place::Inline, 30, "dateButton", "Date"),
+    r.add(buttonCommand(buttonAt(Place::Inline, 30, "dateButton", "Date"),
                         [](const Enabling& e, const WindowState& s) { return e.idleEntries || s.editing; },
                         "Opens a calendar to choose the record's date."));
-    r.add(buttonCommand("searchMemo", buttonAt(Place::Inline, 40, "searchMemo", "Search &Memo", idleOrNotEditing()),
-                        idle, "Finds the first record whose memo contains a text."));
+    r.add(buttonCommand(buttonAt(Place::Inline, 40, "searchMemo", "Search &Memo", idleOrNotEditing()), idle,
+                        "Finds the first record whose memo contains a text."));
     // One rule makes Find Next both visible and enabled, so it appears only after a memo search
     // has found something and findNextAllowed holds.
     const Rule findNext = [](const Enabling& e, const WindowState& s) { return e.findNextAllowed && s.memoFound; };
-    r.add(buttonCommand("findNext", buttonAt(Place::Inline, 50, "findNext", "Find &Next", findNext, true), findNext,
+    r.add(buttonCommand(buttonAt(Place::Inline, 50, "findNext", "Find &Next", findNext, true), findNext,
                         "Finds the next record whose memo contains the same text."));
     return r;
 }
